The robot's closed and happy eyes and its line-drawn mouths each spell out the same round-capped glow stroke in full, so restyling that stroke means several matching changes. Describe the stroke's colour and caps once, keeping the rendered faces exactly as they are.

The stroked eyes and mouths, apart from Mouth::Oh, all use one kind of pen: kLed colour, solid line, round caps. Today drawEyes constructs it in full for Eyes::Closed and again for Eyes::Happy, and drawMouth does so for Mouth::Closed, Smile, Frown and Grin. That makes six copies in which only the width differs: 2.0 for the eyes and 1.8 for the mouths. If someone changes the cap style or colour in five of them and misses the sixth, one expression stops matching the rest, and nothing in the code flags it.

I put the shared part into a small function, ledPen, that takes the width, and I leave the width at each call because it really does differ between eyes and mouth. Another way is to set the pen once before each switch. That removes more lines, but it still leaves two full constructions, one in each method, and each case then depends on a pen chosen further up. With ledPen, every case still states its own pen next to the shape it draws.

Mouth::Oh needs care. It uses QPen(kLed, 1.8), which has no explicit cap and so takes Qt's default. Caps should not show on a closed ellipse, but switching it would change the pen for no benefit, so I leave it alone. The function sits beside dir, where both methods can call it, and returns a QPen by value, so no painter state carries over from one case to another.

For Eyes::Closed, the pen is now QPen(kLed, 2.0, Qt::SolidLine, Qt::RoundCap), and ledPen(2.0) returns the same pen. For Mouth::Smile, ledPen(1.8) likewise gives the 1.8-wide round-capped pen used today, and the arc call does not change. A test should render drawHead for the two stroked eye states and the four stroked mouths and compare the pictures pixel for pixel with the present ones. Including Mouth::Oh would confirm that its separate pen is unaffected.

@@ -41,6 +41,12 @@
 QPointF dir(double degrees, bool screenLeft) {
     const double a = degrees * kPi / 180;
     return {screenLeft ? -std::sin(a) : std::sin(a), std::cos(a)};
+}
+
+// The glowing round-capped stroke that the line-drawn eyes and mouths share; only its width
+// differs between them.
+QPen ledPen(double width) {
+    return QPen(kLed, width, Qt::SolidLine, Qt::RoundCap);
 }
 
 // Draws in a 112 by 112 frame with the feet at its bottom centre. The head is a 64 by 58 picture
@@ -268,11 +274,11 @@
                 // Closed and Happy are drawn as strokes, and `continue` skips the filled-eye
                 // drawing below.
                 case Eyes::Closed:
-                    p.setPen(QPen(kLed, 2.0, Qt::SolidLine, Qt::RoundCap));
+                    p.setPen(ledPen(2.0));
                     p.drawLine(c + QPointF(-4, 1), c + QPointF(4, 1));
                     continue;
                 case Eyes::Happy:
-                    p.setPen(QPen(kLed, 2.0, Qt::SolidLine, Qt::RoundCap));
+                    p.setPen(ledPen(2.0));
                     // Qt arc angles are in sixteenths of a degree: this upper arc starts at 20
                     // degrees and spans 140.
                     p.drawArc(QRectF(c.x() - 4, c.y() - 2, 8, 7), 20 * 16, 140 * 16);
@@ -352,15 +358,15 @@
         p.setBrush(Qt::NoBrush);
         switch (mouth) {
             case Mouth::Closed:
-                p.setPen(QPen(kLed, 1.8, Qt::SolidLine, Qt::RoundCap));
+                p.setPen(ledPen(1.8));
                 p.drawLine(c + QPointF(-5, 0), c + QPointF(5, 0));
                 break;
             case Mouth::Smile:
-                p.setPen(QPen(kLed, 1.8, Qt::SolidLine, Qt::RoundCap));
+                p.setPen(ledPen(1.8));
                 p.drawArc(QRectF(c.x() - 6, c.y() - 4, 12, 6), 200 * 16, 140 * 16);
                 break;
             case Mouth::Frown:
-                p.setPen(QPen(kLed, 1.8, Qt::SolidLine, Qt::RoundCap));
+                p.setPen(ledPen(1.8));
                 p.drawArc(QRectF(c.x() - 5, c.y() - 0.5, 10, 5), 20 * 16, 140 * 16);
                 break;
             case Mouth::Oh:
@@ -368,7 +374,7 @@
                 p.drawEllipse(c, 2.6, 2.8);
                 break;
             case Mouth::Grin:
-                p.setPen(QPen(kLed, 1.8, Qt::SolidLine, Qt::RoundCap));
+                p.setPen(ledPen(1.8));
                 p.drawArc(QRectF(c.x() - 8, c.y() - 5, 16, 8), 190 * 16, 160 * 16);
                 p.drawLine(c + QPointF(-7, -1.2), c + QPointF(7, -1.2));
                 break;
